The monitor's rules for breaking a long line of hex bytes are written twice, in two unrelated ways. The command line counts with a counter that starts at 1 and is reset to 0, while the reply's rest uses an index offset by a bare 4. Neither expression shows the position it produces, so a change to one layout is easy to get wrong. Please state the break positions of both lines plainly and have one piece of code apply them. The monitor text must stay the same, byte for byte, including the break a command line gets after its last byte.

The monitor shows bytes as two-digit hex values, each followed by a blank except the device's ACK and the host's control byte, and long lines continue on a new row through `kContinuation`. Two lines can be long enough for that: the command line built by `CommandMonitorLine`, and the line that a reply's head and rest share, which `MonitorLog` builds in its `head` and `rest` methods. Each has its own loop and its own arithmetic for the breaks.

`CommandMonitorLine` keeps a `counter` that starts at 1, is incremented after each byte, and is set to 0 whenever it reaches a multiple of 25. Because it starts at 1 and is reset to 0, the first row holds 24 bytes and the later ones hold 25. The code states neither number as a position; without the comment in the header, a reader has to step through the loop to find them.

`rest` has no counter. It tests `(i + 4) % 25 == 0`, where `i` is the zero-based index into the rest. The 4 silently stands for the four head bytes already on the same line. The first hit is at `i` = 21, the 22nd byte of the rest and so the 26th byte of the line. That matches the comment above the class, but the comment is the one place where 26 appears.

The two loops also differ at the end of the data. The command loop writes a break whenever the count falls right, even after the last byte. The reply loop adds `i + 1 < rest.size()` and so leaves out a break after the last byte. This looks like an accident of two separate loops, but it is part of the text the monitor produces, and a unit test calls `CommandMonitorLine` with exactly 24 bytes. I therefore treat the difference as a property of each layout to be named, and I do not level it out.

My plan is to describe a layout as data and apply it in one function. A small struct, `LineBreaks`, holds the position of the first break, counted from 1 at the start of the line, and a flag that says whether a break on the last byte is written. The distance of 25 between later breaks is common to both lines, so it becomes the constant `kBreakEvery`. The two layouts are then `kCommandBreaks{24, true}` and `kReplyBreaks{26, false}`, and the numbers a maintainer looks for stand in the code itself.

The function, `HexRun`, turns a run of bytes into text for a line that already shows a given number of bytes. That last parameter is what replaces the bare 4. `MonitorLog` gains a member, `replyShown_`, which `head` sets to the number of bytes it has just written and `rest` passes on. The link between the two calls becomes explicit, and the break position is always counted from the start of the line. `head` still has to append its part on its own, because the log should show what arrived even if the wait for the rest fails later. For that reason I do not collect head and rest into one string.

The test for a break needs care with unsigned numbers. `LineBreaks::after` first checks `count >= first` and only then takes `(count - first) % kBreakEvery`. Without the first check the subtraction would wrap around for early bytes. With a 64-bit `std::size_t` and a first break at 26, the wrapped difference for the 10th byte is a multiple of 25, so a break would appear in the middle of the first row. With the check, no byte before the first position can cause one.

I considered smaller steps. Replacing the literal 25 with a shared constant would leave both loops and both hidden offsets in place. Giving both lines the same first break and the same rule at the end would be the simplest code, but it would change the monitor text, which must not happen. `HexBytes` from the bytes header joins bytes with a separator, but it puts no blank after the last byte and knows nothing of breaks, so it does not fit either line. One function with a named layout is the smallest form that keeps both texts and states both rules.

Take a command of 24 bytes. Under the present code the counter reaches 25 after the 24th byte, so the line ends with that byte and its blank, then `kContinuation`, then CR LF. Under the new code `after(24)` is true for `kCommandBreaks` and its flag allows a break on the last byte, so the same text comes out. With 49 bytes, the present counter goes from 0 to 25 over the next 25 bytes and breaks again after the 49th. The new test computes 49 minus 24, which is 25, and breaks there too.

Now take a reply with a four-byte head and a rest of 22 bytes. At `i` = 21 the present modulus test holds, but `i + 1 < rest.size()` does not, so there is no break. The new code computes a line position of 4 + 22 = 26, finds a break due there, sees that the byte is the last one and that `kReplyBreaks` does not write such breaks, and adds nothing. With a rest of 23 bytes both versions break after the 22nd byte of the rest and put the 23rd on the next row. The following break falls on the 47th byte of the rest in both, which is position 51 of the line.

The bytes that answer an EOT go through the same function, so their loop disappears as well. At most two of them are shown, as now, which is far below the first reply break, so that line never wraps. The head is four bytes long and cannot reach a break either. The device's ACK and the host's control byte stay as they are, because each is a single byte without a trailing blank and has no layout to share. An empty command still gives `SD: ` and CR LF, since an empty run yields an empty string.

The signature of `CommandMonitorLine` is unchanged, and callers receive the same string for every input. Tests should pin the edges of each layout: commands of 23, 24, 25 and 49 bytes, and replies whose rest is 21, 22, 23, 47 and 48 bytes long. The cases of 22 and 47 matter most, because there a break falls due on the last byte and has to be left out. The comment above the class should refer to the named layout, so that the numbers are stated once. The new code also uses `std::size_t` and `std::string` more directly, so I include their standard headers.

@@ -1,6 +1,8 @@
 #include "link/transaction.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
 
 #include "link/exchange.h"
 #include "link/frame.h"
@@ -12,14 +14,44 @@
 
 constexpr const char* kContinuation = "\r\n       ";
 
+// The distance between two breaks of one monitor line, in bytes.
+constexpr std::size_t kBreakEvery = 25;
+
+// Where a monitor line of hex bytes breaks: after byte number `first`, counted
+// from 1 at the start of the line, and after every kBreakEvery bytes from there.
+struct LineBreaks {
+  std::size_t first;
+  // Whether a break that falls on the last byte is written too.
+  bool afterLast;
+
+  constexpr bool after(std::size_t count) const {
+    return count >= first && (count - first) % kBreakEvery == 0;
+  }
+};
+
+// The command's line, and the line that a reply's head and rest share.
+constexpr LineBreaks kCommandBreaks{24, true};
+constexpr LineBreaks kReplyBreaks{26, false};
+
+// `bytes` for a monitor line that already shows `shown` bytes: each in hex
+// with a blank, and the line's breaks where they fall.
+std::string HexRun(ByteView bytes, const LineBreaks& breaks, std::size_t shown = 0) {
+  std::string text;
+  for (std::size_t i = 0; i < bytes.size(); ++i) {
+    text += HexByte(bytes[i]) + ' ';
+    const bool last = i + 1 == bytes.size();
+    if (breaks.after(shown + i + 1) && (breaks.afterLast || !last)) text += kContinuation;
+  }
+  return text;
+}
+
 constexpr ExchangeRules kExchangeRules{
     TrafficSource::Operation, {kAckWaitMs, kHeadWaitMs, kRestWaitMs, false}, kAfterEotWaitMs, true};
 
 // The monitor lines of one exchange: the command line (its first
 // `commandLength` bytes, once written), the device's ACK on a line of its
-// own, then the head and the rest on one line that breaks after the 26th
-// byte and every 25 after it; the host's ACK or EOT; up to two bytes that
-// answered the EOT.
+// own, then the head and the rest on one line that breaks as kReplyBreaks
+// says; the host's ACK or EOT; up to two bytes that answered the EOT.
 class MonitorLog final : public ExchangeLog {
  public:
   MonitorLog(Monitor& monitor, int commandLength)
@@ -32,30 +64,23 @@
   }
   void ack(std::uint8_t byte) override { monitor_.append("RD: " + HexByte(byte) + kCrLf); }
   void head(ByteView head) override {
-    std::string line = "RD: ";
-    for (auto b : head) line += HexByte(b) + ' ';
-    monitor_.append(line);
+    monitor_.append("RD: " + HexRun(head, kReplyBreaks));
+    replyShown_ = head.size();
   }
   void rest(ByteView rest) override {
-    std::string line;
-    for (std::size_t i = 0; i < rest.size(); ++i) {
-      line += HexByte(rest[i]) + ' ';
-      if ((i + 4) % 25 == 0 && i + 1 < rest.size()) line += kContinuation;
-    }
-    line += kCrLf;
-    monitor_.append(line);
+    monitor_.append(HexRun(rest, kReplyBreaks, replyShown_) + kCrLf);
   }
   void control(std::uint8_t byte) override { monitor_.append("SD: " + HexByte(byte) + kCrLf); }
   void late(ByteView bytes) override {
-    std::string text = "RD: ";
-    for (std::size_t i = 0; i < std::min<std::size_t>(bytes.size(), 2); ++i)
-      text += HexByte(bytes[i]) + ' ';
-    monitor_.append(text);
+    const std::size_t shown = std::min<std::size_t>(bytes.size(), 2);
+    monitor_.append("RD: " + HexRun(bytes.first(shown), kReplyBreaks));
   }
 
  private:
   Monitor& monitor_;
   int commandLength_;
+  // How many bytes the reply's line shows before its rest.
+  std::size_t replyShown_ = 0;
 };
 
 // Whether the unit had yet to show that it is there when the exchange
@@ -80,17 +105,7 @@
 }  // namespace
 
 std::string CommandMonitorLine(ByteView command) {
-  std::string line = "SD: ";
-  int counter = 1;
-  for (auto b : command) {
-    line += HexByte(b) + ' ';
-    if (++counter % 25 == 0) {
-      counter = 0;
-      line += kContinuation;
-    }
-  }
-  line += kCrLf;
-  return line;
+  return "SD: " + HexRun(command, kCommandBreaks) + kCrLf;
 }
 
 int ExecuteCommand(Session& session, const Bytes& command, int commandLength, Bytes& reply,
